The tests for one-line text sizes can only describe runs that are black, have a font and carry no paragraph style. Apart from two neighbours in one font, the texts they expect to be declined are single runs, so a check that looked only at the first run would still pass. Let a test piece also state its colour, a missing font or a minimum line height. Then cover a line break, a tab, a missing font and same-font neighbours later in a text, a minimum height ahead of a plain run, one face at two sizes, and coloured runs.

The fixture describes a text as a list of `Piece` values, and `joined` turns each into a run. Today a piece holds only a text, a font name and a size, and `joined` always asks the catalogue for the font and always paints the run black. A run in another colour, without a font or with a minimum line height therefore cannot be written as a piece. The declining test works around this by building `tall` and `red` by hand and by appending a second string inside a lambda.

That awkwardness has a cost in coverage. In the declining table the line feed, the line separator, the tab, the missing font and the minimum line height each stand in a text of a single run. Only the neighbours row has two runs. An `oneLineTextSize` that checked the first run and trusted the others would pass all of these rows, although the typical text is a value followed by a unit. The contract of the function speaks of any run without a font and of any tab or line break, so the later runs deserve rows of their own.

I extend `Piece` instead of adding more hand-built attributes. It gains a `color` that defaults to `Color::black()` and a `minimumLineHeight` that defaults to 0, and a null `font` now means that the run names no font. Because the new members come last and have defaults, every three-value piece still compiles and still yields a black run in its font with no paragraph style. The alternative is one more local `TextAttributes` and one more lambda per case, which would bury the interesting difference between rows under setup code.

Two small examples show the effect on `joined`. The piece `{"12", "SFProDisplay-Regular", 16}` gives a black 16-point run without a paragraph style, both before and after. The piece `{" km", nullptr, 0}` compiles today too, but `joined` would hand the null pointer to `catalog.font`, whose parameter is a `std::string_view`, and that is undefined behaviour. With the null check the same piece gives a black run whose `font` is unset, and its size of 0 is never read.

The minimum height works the same way. With `minimumLineHeight` at 40, `joined` sets a `ParagraphStyle` whose `minimumLineHeight` is 40; with 0 it leaves `paragraphStyle` unset. I do not set an all-default style for the ordinary pieces, because that would change the attributes of every existing text for no gain. The one-run minimum-height row now also carries a black foreground, which `tall` did not have. This makes the row slightly sharper, since it then differs from an ordinary piece only in the paragraph style.

On the declining side I add a line feed, a tab and a missing font in the second run, each after an ordinary "12". I also add a pair of "AV" runs in one font that follows a "7" in another font, so that comparing just the first two runs is not enough. The existing neighbours row keeps its meaning: its two "AV" runs share `SFProDisplay-Regular` at 16 points and differ only in colour, black and red, which stops them from coalescing into one run.

For the minimum height I put the tall run first and a plain " km" after it. `TextLayout` takes its paragraph style from the first character, so this is the arrangement where the minimum certainly matters to the layout. A minimum height that appears only on a later run is less clear-cut: the function probably declines it too, but the layout would not apply it, so I leave that arrangement unpinned.

On the answering side, the runs are measured once per thread and reused, which makes confusion between similar runs the mistake to guard against. The "AV" pair already covers equal characters in two faces. I add "23" in `HelveticaNeueLTPro-Bd` at 14 and then at 28 points, so a measurement reused without regard to size would give a wrong sum. A second text uses "8" twice in the bold 28-point font with a grey " min " between them, the last "8" being red. The two equal fonts are not neighbours there, so the text must still be answered.

Colour also gets a direct test. The pieces "8" and " km" are measured once in black and once in red and grey, and both answers must be equal, as must the size that `TextLayout` gives the coloured text. Comparing with the layout alone would not say that colour is irrelevant; comparing only the two answers would let both be wrong together. I keep the value to a single digit, so that nothing depends on how a pair of digits is spaced.

None of the expectations contains a measured width or height as a literal, because those depend on the installed faces. The sizes are compared with `TextLayout` or with each other, and the declined texts are checked through `has_value()`, with `what` naming the failing row. The existing checks all remain, and only the way their texts are put together changes.

@@ -15,16 +15,21 @@
  protected:
   struct Piece {
     const char* text;
-    const char* font;
+    const char* font;  // null: the run names no font
     double size;
+    Color color = Color::black();
+    double minimumLineHeight = 0;  // points; 0: the run has no paragraph style
   };
 
   AttributedString joined(const std::vector<Piece>& pieces) const {
     AttributedString out;
     for (const Piece& piece : pieces) {
       TextAttributes a;
-      a.font = catalog.font(piece.font, piece.size);
-      a.foregroundColor = Color::black();
+      if (piece.font != nullptr) a.font = catalog.font(piece.font, piece.size);
+      a.foregroundColor = piece.color;
+      if (piece.minimumLineHeight > 0) {
+        a.paragraphStyle = ParagraphStyle{.minimumLineHeight = piece.minimumLineHeight};
+      }
       out.append(AttributedString(piece.text, a));
     }
     return out;
@@ -52,6 +57,12 @@
       // Kerning pairs meet across the runs, which Pango shapes apart in different fonts.
       {{"AV", "SFProRounded-Bold", 20}, {"AV", "SFProRounded-Medium", 20}},
       {{" spaced ", "SFProDisplay-Bold", 15}, {" é ünï ", "SFProDisplay-Regular", 15}},
+      // The same characters in two sizes of one face: each size has a width of its own.
+      {{"23", "HelveticaNeueLTPro-Bd", 14}, {"23", "HelveticaNeueLTPro-Bd", 28}},
+      // The value's font comes back after the unit's, in another colour.
+      {{"8", "SFProDisplay-Bold", 28},
+       {" min ", "SFProDisplay-Regular", 14, Color::gray(0.5)},
+       {"8", "SFProDisplay-Bold", 28, Color{1, 0, 0, 1}}},
   };
   for (const auto& pieces : texts) {
     const AttributedString text = joined(pieces);
@@ -64,30 +75,47 @@
   EXPECT_EQ(oneLineTextSize(AttributedString()), (Size{0, 0}));
 }
 
+// Colour takes no room: a value and its unit measure in any colours as they do in black.
+TEST_F(OneLineTextSizeTest, ColoursOfTheRunsLeaveTheSizeAlone) {
+  const std::optional<Size> black = oneLineTextSize(
+      joined({{"8", "SFProDisplay-Medium", 24}, {" km", "SFProDisplay-Light", 12}}));
+  const AttributedString coloured =
+      joined({{"8", "SFProDisplay-Medium", 24, Color{1, 0, 0, 1}},
+              {" km", "SFProDisplay-Light", 12, Color::gray(0.5)}});
+  ASSERT_TRUE(black.has_value());
+  EXPECT_EQ(oneLineTextSize(coloured), black);
+  EXPECT_EQ(TextLayout(coloured).size(), *black);
+}
+
 TEST_F(OneLineTextSizeTest, DeclinesTextThatIsNotOneLineOfFontRuns) {
-  TextAttributes tall;
-  tall.font = catalog.font("SFProDisplay-Regular", 16);
-  tall.paragraphStyle = ParagraphStyle{.minimumLineHeight = 40};
-  TextAttributes red;
-  red.font = catalog.font("SFProDisplay-Regular", 16);
-  red.foregroundColor = Color{1, 0, 0, 1};
   struct Row {
     const char* what;
     AttributedString text;
   } rows[] = {
       {"two lines", joined({{"12\n34", "SFProDisplay-Regular", 16}})},
+      {"a line break in a later run",
+       joined({{"12", "SFProDisplay-Regular", 16}, {"\nkm", "SFProDisplay-Light", 12}})},
       {"a line separator", joined({{"12\u2028"
                                     "34",
                                     "SFProDisplay-Regular", 16}})},
       {"a tab", joined({{"a\tb", "SFProDisplay-Regular", 16}})},
+      {"a tab in a later run",
+       joined({{"12", "SFProDisplay-Regular", 16}, {"\tkm", "SFProDisplay-Light", 12}})},
       {"no font", AttributedString("plain")},
+      {"no font in a later run",
+       joined({{"12", "SFProDisplay-Regular", 16}, {" km", nullptr, 0}})},
       {"neighbours in one font",
-       [&] {
-         AttributedString text = joined({{"AV", "SFProDisplay-Regular", 16}});
-         text.append(AttributedString("AV", red));
-         return text;
-       }()},
-      {"a minimum line height", AttributedString("12", tall)},
+       joined({{"AV", "SFProDisplay-Regular", 16},
+               {"AV", "SFProDisplay-Regular", 16, Color{1, 0, 0, 1}}})},
+      {"neighbours in one font after a run in another",
+       joined({{"7", "SFProDisplay-Bold", 20},
+               {"AV", "SFProDisplay-Regular", 16},
+               {"AV", "SFProDisplay-Regular", 16, Color{1, 0, 0, 1}}})},
+      {"a minimum line height",
+       joined({{"12", "SFProDisplay-Regular", 16, Color::black(), 40}})},
+      {"a minimum line height before a plain run",
+       joined({{"12", "SFProDisplay-Regular", 16, Color::black(), 40},
+               {" km", "SFProDisplay-Light", 12}})},
   };
   for (const Row& row : rows) EXPECT_FALSE(oneLineTextSize(row.text).has_value()) << row.what;
 }
